In the weapon catalogue, each method that touches a list item spells out bare child indices such as {2, 3, 1}. The same label is addressed in several methods, so a layout change has to be repeated everywhere, and a missed place fails silently because a wrong path just finds nothing. The range and null check on a gun index is likewise copied into every method that takes one. Give each indexed part of an upgrade or picker item a name, state its position once, and have one gun lookup by index. What players see, and what callers get, must not change.

The catalogue code finds every widget of a list item by position, except an optional name label. `Child`, `ChildText` and `ChildButton` take a list of indices, and the methods pass literals such as {2, 3, 1} or {3, 0, 0} straight in. Nothing at the call says which widget is meant, so a reader has to know the item's layout by heart or infer it from what is written into the label.

The bigger cost is that the same position is written in more than one method. The star price at {3, 0, 0} is coloured in `RefreshPrices` and given its text in `BuildInventory`. The price of the next shot at {2, 3, 1} is coloured in `RefreshPrices` and written in `UpdateGunCampaign`. The upgrade price at {2, r, 0} appears in `RefreshPrices` and `RefreshUpgradeItem`, and the lock panel at {3} appears in `BuildInventory` and `UnlockGun`.

A mismatch between two such places would not announce itself. The lookups yield null for a child that is absent, and the code that receives them skips null. If somebody moved the star price and updated only the method that writes its text, the label would read correctly and simply keep a stale colour. There would be no crash and no log line, so I want a layout change to be something that can only be made once.

The gun index has the same problem in a smaller form. `UnlockGun`, `UpgradeParam`, `AddWeapon`, `RemoveWeapon` and `UpdateGunCampaign` all open with the same long condition: below zero, past the size, or a null entry. Each then indexes `guns` again, with another cast, to get the reference. `AdditionalShot` holds the inverted version of that condition. That makes six copies of one rule, and the rule is easy to get subtly wrong when a seventh method needs it.

My approach is to give the two kinds of item small types in the anonymous namespace. `UpgradeItem` and `PickerItem` each wrap the item's root object and offer its parts by name, such as `PriceLabel`, `LockPanel`, `AddButton` and `NextPriceLabel`. What the two kinds share sits in a base, `ListItem`: the icon at child 0 and the level bars under child 1. They are thin views over one pointer, created where they are needed and never stored, so they add no state that could go out of date.

Named index constants would be the lighter alternative, but I don't think they go far enough. A path has up to three steps, so a caller would still have to assemble it in the right order and pick the right one of `Child`, `ChildText` and `ChildButton`. A method settles the path and the widget type together. Caching each widget pointer in the gun, as is done with `amountCompaignT` and `priceCompaignT`, would need new fields in `Gun`, and that is a lot of shared surface for a concern private to this code.

The level bar deserves the same care, because the fill formula is also written twice. `RefreshUpgradeItem` and `RefreshPickerFills` both clamp the level to 0 to 5 and multiply it by `kFillPerLevel`. `ListItem::ShowLevel` does this once for either list. A gun whose force is at level 3 gets a fill of 0.6 in both lists today, and it gets 0.6 through `ShowLevel` as well. A level of 7 would be clamped to 5 and fill the whole bar before and after.

For the index, `GunAt` takes the vector and an id and returns a plain pointer, null when the id is out of range or the entry is empty. It is a free function because it needs nothing of the class beyond the vector. With eight guns, `AddWeapon(8)` and `AddWeapon(-1)` return at the first line today; with `GunAt` they get null and return at the same point. If entry 2 is empty, `UnlockGun(2)` also still does nothing.

In `UpgradeParam` the order of checks is worth keeping: the gun first, then `param` against 0 and 4, and only then the reference to the gun. In `AdditionalShot` a bad index must skip only the increment. The slot bar still receives the whole catalogue afterwards, so the lookup there guards a single statement and must not become an early return.

Missing items need attention, since a build without a template leaves `up` or `pick` null. A view over a null root gives null for every part, because `Child` already accepts a null item, and the setters already ignore null. In `RefreshPrices` the present loop does not run at all without an upgrade item, and I keep that guard on `root`. The star price keeps its test that the item exists and the gun is locked.

A concrete run through the picker shows that the text stays put. Take a gun with `firepower` 10 and `priceExtraAmount` 5 after three bought shots. `lastPriceCampaign` is 20 and `priceCampaign` is 25, so `UpdateGunCampaign` writes "+20" to the refund label at {2, 2, 1} and "-25" to the next price at {2, 3, 1}. `RefundLabel` and `NextPriceLabel` lead to the same two children, so the same strings land in the same widgets. `RefundLabel` returns the object and not the text component, because that method also hides the object when no shots are held.

In `BuildInventory` I deliberately leave the sequence alone. The items are cloned, dressed in one loop, wired, stored in the gun, refreshed and finally locked or opened, and the comment about setting the references before the refresh calls stays true. The listeners keep capturing only the gun's index, plus the row for an upgrade button, and going through `Weaponry::instance` at press time. They must not capture a view, because a rebuild destroys the items that the view points at. The remark about child 3 and child 2 of the button row loses its purpose once the buttons have names, so only the part about the listeners remains.

Callers are unaffected, since no public method changes its name, parameters or meaning. The weapon runner looks up an id by name and passes it to `UnlockGun` and `UpgradeParam`, and the ad scene passes a gun index to `AdditionalShot`. The catalogue tests read labels by raw path, for example {1, 0, 2} for the first value. That is useful here, because they check positions independently of the new names.

A test should pin down the positions from outside, with literal paths and not through the named accessors, so that a wrong number in an accessor shows up. The valuable cases are the labels two methods touch: the text and colour of an upgrade price, of a star price on a locked gun, and of the next shot. Beyond that, I would call each method that takes an index with -1, with the catalogue's size and with the index of an empty entry, and check that no gun changes. The level bars of both lists should agree after one upgrade.

@@ -69,6 +69,57 @@
     return go ? go->GetComponent<Button>() : nullptr;
 }
 
+// An item of either list. Children are addressed by index only in this type and the two derived
+// from it, so a change of the item layout is made here. A part the item lacks is null, and an item
+// with a null root lacks every part.
+struct ListItem {
+    GameObject* root;
+
+    explicit ListItem(GameObject* item) : root(item) {}
+
+    GameObject* Icon() const { return Child(root, {0}); }
+
+    // Level 3 fills 3 * 0.2 = 0.6 of the row's bar and level 5 fills it whole; the clamp keeps the
+    // fill between 0 and 1.
+    void ShowLevel(int row, int level) const {
+        SetFill(Child(root, {1, row, 0}),
+                static_cast<float>(std::clamp(level, 0, 5)) * Weaponry::kFillPerLevel);
+    }
+};
+
+// An item of the upgrade list: a row per shown parameter, and the lock panel over a locked gun.
+struct UpgradeItem : ListItem {
+    using ListItem::ListItem;
+
+    Text* ValueLabel(int row) const { return ChildText(root, {1, row, 2}); }
+    Button* UpgradeButton(int row) const { return ChildButton(root, {2, row}); }
+    Text* PriceLabel(int row) const { return ChildText(root, {2, row, 0}); }
+    GameObject* LockPanel() const { return Child(root, {3}); }
+    Button* UnlockButton() const { return ChildButton(root, {3, 0}); }
+    Text* StarPriceLabel() const { return ChildText(root, {3, 0, 0}); }
+};
+
+// An item of the campaign picker: the shots held, what they cost, and the buttons for one less and
+// one more.
+struct PickerItem : ListItem {
+    using ListItem::ListItem;
+
+    Text* AmountLabel() const { return ChildText(root, {2, 0}); }
+    Text* SpentLabel() const { return ChildText(root, {2, 1}); }
+    Button* RemoveButton() const { return ChildButton(root, {2, 2}); }
+    // The object, not its text: it is hidden while there is nothing to refund.
+    GameObject* RefundLabel() const { return Child(root, {2, 2, 1}); }
+    Button* AddButton() const { return ChildButton(root, {2, 3}); }
+    Text* NextPriceLabel() const { return ChildText(root, {2, 3, 1}); }
+};
+
+// The gun at a catalogue index. The index comes from a button listener or another caller, so one
+// outside the catalogue yields null, as an empty entry does.
+Gun* GunAt(const std::vector<GunPtr>& guns, int id) {
+    if (id < 0 || id >= static_cast<int>(guns.size())) return nullptr;
+    return guns[static_cast<size_t>(id)].get();
+}
+
 float ItemHeight(const GameObject* tmpl) {
     const auto* rt = tmpl ? tmpl->GetComponent<RectTransform>() : nullptr;
     return rt ? rt->sizeDelta.y : 0.f;
@@ -187,19 +238,19 @@
     const PriceBasis& b = pricedFor_;
     for (const GunPtr& g : guns) {
         if (!g) continue;
-        GameObject* up = g->upgradeUIObject.get();
-        for (int r = 0; up && r < kShownParams; ++r) {
+        const UpgradeItem up(g->upgradeUIObject.get());
+        const PickerItem pick(g->campaignPickerUIObject.get());
+        for (int r = 0; up.root && r < kShownParams; ++r) {
             const Param& p = g->stats[static_cast<size_t>(r)];
-            SetColor(ChildText(up, {2, r, 0}), p.MaxUpgraded()                 ? kNoPriceColor
-                                               : b.cash >= p.GetUpgradePrice() ? kPayableColor
-                                                                               : kUnpayableColor);
+            SetColor(up.PriceLabel(r), p.MaxUpgraded()                 ? kNoPriceColor
+                                       : b.cash >= p.GetUpgradePrice() ? kPayableColor
+                                                                       : kUnpayableColor);
         }
         // The star price belongs to the lock panel, which is hidden once the gun is open, so it
         // needs a colour only while the gun is locked.
-        if (up && !g->isUnlocked())
-            SetColor(ChildText(up, {3, 0, 0}),
-                     b.stars >= g->unlockPrice ? kStarPayableColor : kUnpayableColor);
-        SetColor(ChildText(g->campaignPickerUIObject.get(), {2, 3, 1}),
+        if (up.root && !g->isUnlocked())
+            SetColor(up.StarPriceLabel(), b.stars >= g->unlockPrice ? kStarPayableColor : kUnpayableColor);
+        SetColor(pick.NextPriceLabel(),
                  b.firePowerLeft >= g->priceCampaign ? kPayableColor : kUnpayableColor);
     }
 }
@@ -255,17 +306,17 @@
 
         if (GameObject* old = gun->upgradeUIObject.get()) Destroy(old);
         if (GameObject* old = gun->campaignPickerUIObject.get()) Destroy(old);
-        GameObject* up = upTmpl ? Instantiate(upTmpl, upTmpl->transform()->parent()) : nullptr;
-        GameObject* pick = pickTmpl ? Instantiate(pickTmpl, pickTmpl->transform()->parent()) : nullptr;
+        const UpgradeItem up(upTmpl ? Instantiate(upTmpl, upTmpl->transform()->parent()) : nullptr);
+        const PickerItem pick(pickTmpl ? Instantiate(pickTmpl, pickTmpl->transform()->parent()) : nullptr);
         // Both clones get the same treatment. With items 60 high, item 2 is placed at -(60 + 10) *
         // 2 - 30 = -170, half a height below the top of its row.
-        for (GameObject* item : {up, pick}) {
+        for (GameObject* item : {up.root, pick.root}) {
             if (!item) continue;
             item->set_name(gun->gunName);
             // The templates are switched off at the end of a build, so on a rebuild the clones
             // must be switched on explicitly.
             item->SetActive(true);
-            if (GameObject* icon = Child(item, {0})) BuildWeaponIcon(icon, *gun);
+            if (GameObject* icon = ListItem(item).Icon()) BuildWeaponIcon(icon, *gun);
             // An item template may carry a name label beyond the addressed children.
             if (Transform* name = item->transform()->Find("Name"))
                 if (Text* t = name->gameObject()->GetComponent<Text>()) t->text = gun->gunName;
@@ -274,45 +325,41 @@
                 rt->anchoredPosition.y =
                     -(ItemHeight(item) + kItemSpacing) * static_cast<float>(i) - ItemHeight(item) * 0.5f;
         }
-        // In the picker, child 3 of the button row adds a shot and child 2 takes one back. The
-        // listeners capture the index, not the gun or this object, and do nothing once the
-        // catalogue is gone.
-        if (Button* add = ChildButton(pick, {2, 3}))
+        // The listeners capture the index, not the gun, the item or this object, and do nothing
+        // once the catalogue is gone.
+        if (Button* add = pick.AddButton())
             add->onClick.AddListener([id] {
                 if (Weaponry* w = Weaponry::instance) w->AddWeapon(id);
             });
-        if (Button* rem = ChildButton(pick, {2, 2}))
+        if (Button* rem = pick.RemoveButton())
             rem->onClick.AddListener([id] {
                 if (Weaponry* w = Weaponry::instance) w->RemoveWeapon(id);
             });
         for (int r = 0; r < kShownParams; ++r)
-            if (Button* b = ChildButton(up, {2, r}))
+            if (Button* b = up.UpgradeButton(r))
                 b->onClick.AddListener([id, r] {
                     if (Weaponry* w = Weaponry::instance) w->UpgradeParam(r, id);
                 });
         // These references must be set before the three refresh calls that follow, because those
         // calls find their labels through the gun.
-        gun->upgradeUIObject = up;
-        gun->campaignPickerUIObject = pick;
-        gun->amountCompaignT = ChildText(pick, {2, 0});
-        gun->priceCompaignT = ChildText(pick, {2, 1});
+        gun->upgradeUIObject = up.root;
+        gun->campaignPickerUIObject = pick.root;
+        gun->amountCompaignT = pick.AmountLabel();
+        gun->priceCompaignT = pick.SpentLabel();
         RefreshUpgradeItem(*gun);
         RefreshPickerFills(*gun);
         UpdateGunCampaign(id);
 
-        GameObject* lock = Child(up, {3});
-        if (gun->isUnlocked()) {
-            if (lock) lock->SetActive(false);
-        } else {
+        if (GameObject* lock = up.LockPanel()) lock->SetActive(!gun->isUnlocked());
+        if (!gun->isUnlocked()) {
             // The picker item of a locked gun stays hidden, so no shots of it can be bought there
             // until UnlockGun shows the item again.
-            if (pick) pick->SetActive(false);
-            if (lock) lock->SetActive(true);
-            if (Button* b = ChildButton(up, {3, 0}))
+            if (pick.root) pick.root->SetActive(false);
+            if (Button* b = up.UnlockButton())
                 b->onClick.AddListener([id] {
                     if (Weaponry* w = Weaponry::instance) w->UnlockGun(id);
                 });
-            SetText(ChildText(up, {3, 0, 0}), std::to_string(gun->unlockPrice));
+            SetText(up.StarPriceLabel(), std::to_string(gun->unlockPrice));
         }
     }
     if (upTmpl) upTmpl->SetActive(false);
@@ -322,24 +369,19 @@
 }
 
 void Weaponry::RefreshUpgradeItem(Gun& gun) {
-    GameObject* up = gun.upgradeUIObject.get();
-    if (!up) return;
+    const UpgradeItem up(gun.upgradeUIObject.get());
+    if (!up.root) return;
     for (int r = 0; r < kShownParams; ++r) {
         const Param& p = gun.stats[static_cast<size_t>(r)];
-        SetText(ChildText(up, {1, r, 2}), RoundFloat(p.GetCurrentValue()));
-        // Level 3 fills 3 * 0.2 = 0.6 of the bar and level 5 fills it whole; the clamp keeps the
-        // fill between 0 and 1.
-        SetFill(Child(up, {1, r, 0}), static_cast<float>(std::clamp(p.level, 0, 5)) * kFillPerLevel);
-        SetText(ChildText(up, {2, r, 0}), PriceText(p));
+        SetText(up.ValueLabel(r), RoundFloat(p.GetCurrentValue()));
+        up.ShowLevel(r, p.level);
+        SetText(up.PriceLabel(r), PriceText(p));
     }
 }
 
 void Weaponry::RefreshPickerFills(Gun& gun) {
-    GameObject* pick = gun.campaignPickerUIObject.get();
-    for (int r = 0; r < kShownParams; ++r)
-        SetFill(
-            Child(pick, {1, r, 0}),
-            static_cast<float>(std::clamp(gun.stats[static_cast<size_t>(r)].level, 0, 5)) * kFillPerLevel);
+    const PickerItem pick(gun.campaignPickerUIObject.get());
+    for (int r = 0; r < kShownParams; ++r) pick.ShowLevel(r, gun.stats[static_cast<size_t>(r)].level);
 }
 
 void Weaponry::UpdateWeapnUI(Gun& gun) {
@@ -348,10 +390,9 @@
 }
 
 void Weaponry::UnlockGun(int gunID) {
-    // The index comes from a button listener or another caller, so the range and a null entry are
-    // both checked before use.
-    if (gunID < 0 || gunID >= static_cast<int>(guns.size()) || !guns[static_cast<size_t>(gunID)]) return;
-    Gun& gun = *guns[static_cast<size_t>(gunID)];
+    Gun* found = GunAt(guns, gunID);
+    if (!found) return;
+    Gun& gun = *found;
     if (gun.isUnlocked()) return;  // a second press pays nothing
     // The stars paid and the unlock are one change in the store: a kill between them loses neither.
     PreferenceStore::Transaction tx;
@@ -364,7 +405,7 @@
     }
     if (AnalyticsManager* am = AnalyticsManager::instance)
         am->WeaponUnlockEvent(gun.gunName, gun.unlockPrice);
-    if (GameObject* lock = Child(gun.upgradeUIObject.get(), {3})) lock->SetActive(false);
+    if (GameObject* lock = UpgradeItem(gun.upgradeUIObject.get()).LockPanel()) lock->SetActive(false);
     // The field opens the gun for this session; the key below lets LoadGunState find it open in
     // the next.
     gun.gunUnlocked = true;
@@ -373,11 +414,12 @@
 }
 
 void Weaponry::UpgradeParam(int param, int gunID) {
-    if (gunID < 0 || gunID >= static_cast<int>(guns.size()) || !guns[static_cast<size_t>(gunID)]) return;
+    Gun* found = GunAt(guns, gunID);
+    if (!found) return;
     // All four parameters are accepted here, although the list has buttons for only the first
     // three.
     if (param < 0 || param >= 4) return;
-    Gun& gun = *guns[static_cast<size_t>(gunID)];
+    Gun& gun = *found;
     Param& p = gun.stats[static_cast<size_t>(param)];
     if (p.MaxUpgraded()) return;
     // The price has to be read before the level rises, because it is the price of the step from
@@ -403,8 +445,9 @@
 // 15 and 20, after which 45 is in use, lastPriceCampaign is 20 and the next price is 25. A shot
 // that uses up the allowance exactly is accepted.
 void Weaponry::AddWeapon(int gunID) {
-    if (gunID < 0 || gunID >= static_cast<int>(guns.size()) || !guns[static_cast<size_t>(gunID)]) return;
-    Gun& gun = *guns[static_cast<size_t>(gunID)];
+    Gun* found = GunAt(guns, gunID);
+    if (!found) return;
+    Gun& gun = *found;
     if (firePowerInUse + gun.priceCampaign > MaxFirePower()) {
         Refused("Not enough fire power for another " + gun.gunName + ": " +
                 std::to_string(gun.priceCampaign) + " needed, " +
@@ -423,8 +466,9 @@
 // Undoes the latest AddWeapon by refunding the dearest shot. From the three shots above, 45 - 20 =
 // 25 stays in use, the next price is 20 again and the last price becomes 15.
 void Weaponry::RemoveWeapon(int gunID) {
-    if (gunID < 0 || gunID >= static_cast<int>(guns.size()) || !guns[static_cast<size_t>(gunID)]) return;
-    Gun& gun = *guns[static_cast<size_t>(gunID)];
+    Gun* found = GunAt(guns, gunID);
+    if (!found) return;
+    Gun& gun = *found;
     if (gun.amountCampaign <= 0) return;
     firePowerInUse -= gun.lastPriceCampaign;
     gun.amountCampaign -= 1;
@@ -455,16 +499,17 @@
 // Redraws the picker item from the gun's numbers and changes none of them, so it is called after
 // the amount and prices have been updated.
 void Weaponry::UpdateGunCampaign(int gunID) {
-    if (gunID < 0 || gunID >= static_cast<int>(guns.size()) || !guns[static_cast<size_t>(gunID)]) return;
-    Gun& gun = *guns[static_cast<size_t>(gunID)];
-    GameObject* pick = gun.campaignPickerUIObject.get();
+    Gun* found = GunAt(guns, gunID);
+    if (!found) return;
+    Gun& gun = *found;
+    const PickerItem pick(gun.campaignPickerUIObject.get());
     const int n = gun.amountCampaign;
-    if (GameObject* refund = Child(pick, {2, 2, 1})) {
+    if (GameObject* refund = pick.RefundLabel()) {
         // With no shots there is nothing to refund, so the label is hidden.
         refund->SetActive(n != 0);
         SetText(refund->GetComponent<Text>(), Signed('+', gun.lastPriceCampaign));
     }
-    SetText(ChildText(pick, {2, 3, 1}), Signed('-', gun.priceCampaign));
+    SetText(pick.NextPriceLabel(), Signed('-', gun.priceCampaign));
     SetText(gun.amountCompaignT.get(), std::to_string(n));
     // Working back from the last price gives the sum: 3 shots, the last at 20 with an extra of 5,
     // cost 3 * 20 - 5 * 3 * 2 / 2 = 45.
@@ -504,8 +549,7 @@
 // The extra shot is a gift: neither firePowerInUse nor the gun's price changes. The slot bar is
 // handed the whole catalogue afterwards, even when the index matched no gun.
 void Weaponry::AdditionalShot(int gunID) {
-    if (gunID >= 0 && gunID < static_cast<int>(guns.size()) && guns[static_cast<size_t>(gunID)])
-        guns[static_cast<size_t>(gunID)]->amountCampaign += 1;
+    if (Gun* gun = GunAt(guns, gunID)) gun->amountCampaign += 1;
     if (SlotsWeaponry* s = SlotsWeaponry::instance) s->SetWeaponsList(guns, false);
 }
 
